A business page reads the process-wide entry hosts again each time it creates a page or leaves an entry. If the hosts are cleared or replaced while the page is open, an entry that is already on screen can stop opening, miss its leaving call, or combine one host's panel with another host's page. A business page should work with the hosts installed when it was constructed, until it is destroyed. Later setEntryHost and clearEntryHosts calls should affect only pages constructed afterwards. Host functions may therefore stay alive as long as the pages using them.

The hosts live in one array, g_hosts, which the whole process shares. The constructor reads it to decide whether an entry that is built elsewhere gets a place in the tool box, and to obtain the entry's panel. createPage reads the same array much later, when the entry's page is first needed, and onSwitchPre reads it again for the leaving function. Nothing ties these three reads together, and the last two recur, so one page can see three or more different states of the array.

The comment at the top of the file admits this by requiring hosts to stay installed while the page is in use. That rule is easy to break, because setEntryHost and clearEntryHosts are static and take no account of living pages. The main window installs its hosts just before it constructs its page, so the normal start is fine. The trouble begins with any later call, or with a second page that needs other hosts.

Take a page built while an e-map host A is installed, followed by clearEntryHosts. The title and A's panel are in the tool box, since both were fixed in the constructor. When createPage runs for kEMap, which is 3, g_hosts[3].page is an empty function, so page stays null and createPage returns nullptr. The operator sees an entry that probably does nothing when chosen.

Replacing the host is worse than clearing it. If A is replaced by B before the first visit, createPage calls B's page function and then B's wire function, but passes m_panels[3], which is the panel A made. B's wire function is entitled to expect its own panel, and a cast to its own panel type would then be wrong. If the page already exists, onSwitchPre instead hands A's page to B's leaving function.

With the change, both cases give the same answer. The page was built with A, so createPage calls A's page function, A's wire function gets A's panel and A's page, and onSwitchPre calls A's leaving function. A business page constructed after B was installed uses B from start to finish. The two pages can exist side by side without affecting each other.

So each page needs its own record of the hosts, taken once in the constructor before the entry loop. The obvious place would be a member of CBusManagePage, but that changes a class declaration which the main window, the gallery tool and the tests all compile against, for something that is purely internal here. I keep the record in this file instead, in a QHash from the page's address to its host table. The hosts are already file-local state, so the hash sits next to what it copies.

I also consider making setEntryHost refuse a call while a page is alive. That would protect the open page, but it would stop a caller from preparing hosts for the next one, and clearEntryHosts would need the same refusal. Applying new hosts to open pages goes too far the other way: pages and connections made by the old host would have to be undone, and CBusEntryHost has no function for that. Keeping what the page started with needs neither.

The table holds shared pointers to const hosts instead of copies of CBusEntryHost. A plain copy per page would duplicate every std::function along with whatever it captures, so a host with state of its own would start to behave differently for each page. With shared pointers, installing a host copies it once, as the assignment does today, and pages share that copy. setEntryHost puts a new object in the slot and never alters the old one, so a page holding the old pointer notices nothing.

HostOf returns the pointer by value on purpose. A host's page function is arbitrary code: it may install other hosts, or construct another business page and so insert into the hash. A reference into the hash could dangle after such an insertion, whereas a local shared pointer keeps the running functions valid. This also removes a hazard in the present code, where a host that calls clearEntryHosts from its own page function assigns over the std::function that is still executing.

The whole table has to be copied, including hosts whose entries the operator does not get. The alarm linkage can need the TV-wall page first, and that page is created hidden through the same createPage. If I recorded hosts only for the kinds that pass the rights test, an operator with the alarm linkage but without the TV-wall entry would lose that page. Copying the array of pointers costs almost nothing, so there is no reason to be selective.

The record has to go when the page goes, or a later page allocated at the same address would meet a stale one. The destroyed signal fits, because Qt emits it from the QWidget destructor, after the page's own destructor has run and before QWidget deletes its child widgets, so the table lasts as long as the object is a CBusManagePage. At that point the object is no longer a CBusManagePage, which is why the hash is keyed by the QObject address. The constructor's insert also overwrites any value under the same key.

Storage and the monitor plan stay as they are. setEntryHost still ignores them along with kinds out of range, so their slots are always null. That makes the HostedByUs tests before wire and leaving unnecessary: a null host already means that nobody is to be called. The constructor still needs its test, because there a missing host must leave out a foreign entry but not one of our own. A host installed without a page function still leaves its entry out.

Two consequences reach callers. A host installed after a page is constructed no longer serves that page, not even for an entry whose page has yet to be created; the class comment already asks for hosts to be set before the page is built. And clearEntryHosts no longer destroys the functions at once when a page still holds them. Whatever they capture must therefore live as long as the page, which I state above clearEntryHosts. The main window passes itself to the alarm-link host and is the parent of its page, so that pairing looks safe.

A test should build a page with an e-map host, clear the hosts, choose the entry and expect the host's page as currentPage. A second should replace the host between construction and first use, and check that page, wire and leaving all come from the first host and that wire gets the first host's panel. A page built after the replacement should use the second host throughout. It still has to be checked that no present test relies on an open page picking up a host installed later.

@@ -2,15 +2,20 @@
  * Builds a side column with a tool-box entry per permitted kind and swaps that kind's page into
  * the area beside it. The constructor fixes which entries exist, and m_entries then maps tool-box
  * positions to kinds. A choice in the tool box reaches onSwitchPre and switchPage, which fetches
- * the page through createPage and records it in m_curPage. The host table is shared by the whole
- * process and read again on later switches, so hosts must stay installed while the page is in use.
+ * the page through createPage and records it in m_curPage. The installed hosts are shared by the
+ * whole process, but each page takes the hosts installed at its construction and works with those
+ * alone until it is destroyed: a later setEntryHost or clearEntryHosts only matters to pages built
+ * afterwards.
  */
 #include "cbusmanagepage.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
 
 #include "cappcontext.h"
 #include "cdatamanager.h"
@@ -41,7 +46,34 @@
                                                                {"busm.AlarmLink", 6, "alarmlink"}};
 constexpr int kTitleType = 0;
 
-CBusEntryHost g_hosts[CBusManagePage::kEntryKinds];
+// Null for a kind without a host. An installed host is replaced as a whole and never changed in
+// place, so a page that holds one is not touched by a later setEntryHost.
+using HostPtr = std::shared_ptr<const CBusEntryHost>;
+using HostTable = std::array<HostPtr, CBusManagePage::kEntryKinds>;
+
+// What the next page to be built will take.
+HostTable g_installedHosts;
+
+// What each living page was built with. Keyed by the QObject address, since a page that reports
+// destroyed() is no more than a QObject by then.
+QHash<const QObject *, HostTable> g_pageHosts;
+
+// Records the installed hosts as the page's own until it is destroyed. The whole table is taken,
+// also the kinds that get no entry: the alarm linkage creates the TV-wall page even for an
+// operator without the TV-wall entry.
+void KeepInstalledHosts(const CBusManagePage *page) {
+  g_pageHosts.insert(page, g_installedHosts);
+  QObject::connect(page, &QObject::destroyed, [](QObject *gone) { g_pageHosts.remove(gone); });
+}
+
+// The host of a kind that the page was built with, null when there is none. Returned by value, so
+// that the host stays alive while one of its functions runs, whatever that function installs,
+// clears or builds.
+HostPtr HostOf(const CBusManagePage *page, int kind) {
+  const auto it = g_pageHosts.constFind(page);
+  if (it == g_pageHosts.constEnd()) return nullptr;
+  return it.value()[kind];
+}
 
 bool HostedByUs(int kind) {
   return kind == CBusManagePage::kStorage || kind == CBusManagePage::kTourPlan;
@@ -50,13 +82,17 @@
 }  // namespace
 
 // Ignores a kind out of range and the two kinds built here, so a host cannot replace the storage
-// or monitor plan.
+// or monitor plan. Pages already built keep the host they have; this one serves the pages built
+// after the call.
 void CBusManagePage::setEntryHost(int kind, const CBusEntryHost &host) {
-  if (kind >= 0 && kind < kEntryKinds && !HostedByUs(kind)) g_hosts[kind] = host;
-}
-
+  if (kind < 0 || kind >= kEntryKinds || HostedByUs(kind)) return;
+  g_installedHosts[kind] = std::make_shared<const CBusEntryHost>(host);
+}
+
+// Pages already built go on with their hosts, and a host is released with the last page that holds
+// it. What its functions capture must therefore live as long as those pages.
 void CBusManagePage::clearEntryHosts() {
-  for (CBusEntryHost &host : g_hosts) host = CBusEntryHost();
+  g_installedHosts.fill(nullptr);
 }
 
 CBusManagePage::CBusManagePage(QWidget *parent) : QWidget(parent) {
@@ -83,17 +119,21 @@
 
   m_toolBox = new CMyToolBox(this);
   CDataManager *dm = CDataManager::instance();
+  // Before the first entry, so that the panels made below and the pages made later come from the
+  // same hosts.
+  KeepInstalledHosts(this);
   for (int kind = 0; kind < kEntryKinds; ++kind) {
     // A kind left out takes no position, so positions and kinds differ: with storage and TV wall
     // alone, position 0 is kStorage and position 1 is kTVWall.
     if (!dm->hasRight(kEntryInfo[kind].right)) continue;
-    const CBusEntryHost &host = g_hosts[kind];
-    if (!HostedByUs(kind) && !host.page) continue;  // built elsewhere, not plugged in
+    const HostPtr host = HostOf(this, kind);
+    const bool pluggedIn = host && host->page;
+    if (!HostedByUs(kind) && !pluggedIn) continue;  // built elsewhere, not plugged in
     QWidget *panel = nullptr;
     if (kind == kTourPlan)
       panel = m_taskList = new CMonitorTaskList(this);
-    else if (host.panel)
-      panel = host.panel(this);
+    else if (host && host->panel)
+      panel = host->panel(this);
     // Reached when the host has no panel function, when that function returns null, and for the
     // storage entry, which has no panel of its own.
     if (!panel) panel = new QWidget(this);
@@ -139,9 +179,12 @@
 }
 
 // Returns the kind's page, built on the first call and left hidden; showing it is the caller's
-// part. A null result is not cached, so the next call tries again.
+// part. A null result is not cached, so the next call tries again, with the same host.
 QWidget *CBusManagePage::createPage(int kind) {
   if (m_pages[kind]) return m_pages[kind];
+  // The host that made the entry's panel also makes the page and connects the two. Null for the
+  // kinds built here.
+  const HostPtr host = HostOf(this, kind);
   QWidget *page = nullptr;
   if (kind == kStorage) {
     page = m_storePlanPage = new CStorePlanPage(this);
@@ -161,15 +204,15 @@
       connect(m_planWidget, &CMonitorPlanWidget::saveAll, m_taskList,
               &CMonitorTaskList::onSaveTasks);
     }
-  } else if (g_hosts[kind].page) {
-    page = g_hosts[kind].page(this);
+  } else if (host && host->page) {
+    page = host->page(this);
   }
   if (!page) return nullptr;
   page->hide();
   // Stored before wire runs, so a host that calls entryPage() from its wire function already gets
   // this page.
   m_pages[kind] = page;
-  if (!HostedByUs(kind) && g_hosts[kind].wire) g_hosts[kind].wire(this, m_panels[kind], page);
+  if (host && host->wire) host->wire(this, m_panels[kind], page);
   return page;
 }
 
@@ -259,13 +302,14 @@
   traceEntries();
 }
 
-// Finds the kind by its panel and tells the host, provided the page was created; an entry never
-// opened has nothing to leave.
+// Finds the kind by its panel and tells the host that made the entry's page, provided the page was
+// created; an entry never opened has nothing to leave. The kinds built here have no host to tell.
 void CBusManagePage::onSwitchPre(QWidget *panel) {
   if (!panel) return;
   for (int kind = 0; kind < kEntryKinds; ++kind) {
-    if (panel != m_panels[kind] || HostedByUs(kind)) continue;
-    if (m_pages[kind] && g_hosts[kind].leaving) g_hosts[kind].leaving(m_pages[kind]);
+    if (panel != m_panels[kind]) continue;
+    const HostPtr host = HostOf(this, kind);
+    if (m_pages[kind] && host && host->leaving) host->leaving(m_pages[kind]);
   }
 }
 
